On Windows the player opens its MIDI inputs once, when a session starts. A keyboard plugged in after that stays silent until the player is restarted, and so does one that is unplugged for a while and then connected again. Please make a running session follow the MIDI devices: a wanted device that appears should start playing within a second or so, and the input of a device that has disappeared should be closed. Inputs whose devices are still there should keep playing, and `--connect-midi` and `--no-connect` should mean what they mean at start.

`startAudio` calls `openMidiInputs` once, and that function walks the numbers from 0 to `midiInGetNumDevs()`, opens each wanted device and keeps only the `HMIDIIN`. After that the session touches its MIDI inputs only in `stopAudio`, which stops and closes them. The set of inputs is therefore fixed at the moment the session starts. A device that arrives later has no handle, and a device that leaves keeps a handle that leads nowhere.

The cause is not just a missing repeat call. The session remembers neither what it was asked to connect nor what each handle belongs to. The options arrive as a reference that `startAudio` does not keep, and nothing in the interface promises that they outlive the call, so I copy the two relevant choices into the session. Each open handle is also stored with the name its device had when it was opened.

Something has to trigger the repeated look. A thread of its own would need a way to stop and a lock around `midiInputs`. A system device notification usually wants a window or a message loop, and this session has neither. The program already calls `audioLost` while a session is open, probably from its main loop, and that is the natural place. The call then stays on the thread that presumably also starts and stops the session, so the list of inputs needs no lock. That both calls come from one thread still has to be checked.

Because I do not know how often `audioLost` is called, the look is limited to once every `kMidiLookMs`, which is 1000 milliseconds. I measure with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The look happens only while the output is still alive. When the audio device is gone, the function gives the same answer and the same text as now and leaves MIDI alone.

Comparing only the number of devices would be cheaper, but it misses one device being swapped for another between two looks. I compare the whole list of names instead, in device order. If it equals the previous list, nothing else happens. A device that is pulled and reconnected between two looks leaves the same list, so that very quick case is not noticed. Taking the names every second costs one capability query per device, which should be small.

Identity is the awkward part. Device numbers shift when something is unplugged, so they cannot identify an open input over time. Names can, except that two devices may share one. Closing everything and opening it again would avoid the question, but it would interrupt keyboards that never went away, and a note-off sent in that gap would be lost and leave a note sounding. So I close an input only when fewer devices carry its name than at the previous look.

If two devices share a name and one goes, I cannot tell which handle is dead. Closing just one of them could keep the dead handle and drop the good one, which would be worse than today. In that case I close both and let the opening pass take the survivor again. The short interruption then affects only inputs that share the name.

The opening pass tries a wanted device only while fewer inputs of its name are open than there are devices of that name. When a second device with the same name arrives, the pass may first try the one that is already open. WinMM most likely refuses that second open, and the loop then moves on to the next number, as it already does for any device that cannot be opened. At the start no input is open, so each wanted device is tried once, exactly as now.

Take a player started with no named sources and one device called Keys. At present `openMidiInputs` runs with a count of 1 and opens device 0, and a device called Pads plugged in later is never opened. With the new code, the next look finds Keys and Pads where it had only Keys. Keys has one device before and one after, so its input stays open. In the opening pass Keys has one open input for one device and is skipped, while Pads has none for one device and is opened.

Now take two devices both called Keys and unplug one. Today both handles stay in `midiInputs` until the session stops. With the new code the name goes from two devices to one, so both inputs are closed and removed, and device 0 is opened again. If the unplugged one returns, the count goes from one to two. The open input is kept, and the free device is opened beside it.

A few details follow from this. With `--no-connect` the update returns before it asks WinMM anything, at the start and at every later look. Named sources are matched by the same equality as before. A device that another program holds is skipped, as it is now, and gets another try whenever the list changes. The stop and close pair is now needed in two places, so it moves into `closeMidiInput`. `listMidiSources` can take its names from the same helper as the session, which keeps the names the user sees identical to the ones the session matches, in the same order.

The callback needs no change, since it reads only the instance through the session pointer, and that pointer stays valid across updates. A test would need a replaceable WinMM. It should pin down that an unchanged list opens and closes nothing, that an added device leaves the others open, that a lost duplicate leads to the survivor being reopened, and that an unwanted name is never opened. Whether `midiInGetNumDevs` reports arrivals promptly to a running process is something I would confirm with a real keyboard.

@@ -13,6 +13,7 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <new>
 
 namespace t815 {
@@ -21,7 +22,15 @@
     PluginInstance* instance = nullptr;
     WasapiOutput* wasapi = nullptr;
     WaveOutOutput* waveOut = nullptr; // only where WASAPI is not playing
-    std::vector<HMIDIIN> midiInputs;
+    struct MidiInput {
+        HMIDIIN handle;
+        std::string name; // its device's, when it was opened
+    };
+    std::vector<MidiInput> midiInputs;
+    bool connectMidi = false;             // false: no device is ever opened
+    std::vector<std::string> midiSources; // the wanted names; empty: every device
+    std::vector<std::string> midiDevices; // every device's name, at the last look
+    DWORD midiLookedAt = 0;               // GetTickCount() at the last look
 };
 
 namespace {
@@ -30,6 +39,19 @@
     MIDIINCAPSW caps{};
     if (midiInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::string();
     return utf8FromWide(caps.szPname);
+}
+
+// Every input device's name, by device number.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const UINT count = midiInGetNumDevs();
+    for (UINT device = 0; device < count; ++device)
+        names.push_back(deviceName(device));
+    return names;
+}
+
+auto countOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
 }
 
 void CALLBACK midiArrived(HMIDIIN, UINT message, DWORD_PTR argument, DWORD_PTR packed, DWORD_PTR) {
@@ -41,21 +63,54 @@
     receiveMidi(*reinterpret_cast<AudioSession*>(argument)->instance, &midi, 1);
 }
 
-void openMidiInputs(AudioSession& session, const PlayerOptions& options) {
-    if (!options.connect) return;
-    const UINT count = midiInGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-        bool wanted = options.midiSources.empty();
-        for (const std::string& source : options.midiSources)
-            wanted = wanted || source == deviceName(device);
+void closeMidiInput(HMIDIIN input) {
+    midiInStop(input);
+    midiInClose(input);
+}
+
+// Opens the wanted devices of midiDevices that are not open yet. Devices may
+// share a name: each is tried while fewer inputs than devices have it (one
+// that is open already refuses).
+void openMidiInputs(AudioSession& session) {
+    const std::vector<std::string>& devices = session.midiDevices;
+    for (UINT device = 0; device < devices.size(); ++device) {
+        const std::string& name = devices[device];
+        const auto opened = std::count_if(
+            session.midiInputs.begin(), session.midiInputs.end(),
+            [&name](const AudioSession::MidiInput& other) { return other.name == name; });
+        const bool wanted =
+            (session.midiSources.empty() || countOf(session.midiSources, name) > 0) &&
+            opened < countOf(devices, name);
         HMIDIIN input = nullptr;
         if (!wanted || midiInOpen(&input, device, reinterpret_cast<DWORD_PTR>(midiArrived),
                                   reinterpret_cast<DWORD_PTR>(&session),
                                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
             continue;
         midiInStart(input);
-        session.midiInputs.push_back(input);
+        session.midiInputs.push_back({input, name});
     }
+}
+
+constexpr DWORD kMidiLookMs = 1000; // between two looks at the MIDI devices
+
+// Looks at the MIDI devices: closes the inputs whose name fewer devices have
+// than at the last look (all of that name, as which one went cannot be
+// told), then opens the wanted devices that are not open.
+void updateMidiInputs(AudioSession& session) {
+    if (!session.connectMidi) return;
+    session.midiLookedAt = GetTickCount();
+    std::vector<std::string> devices = deviceNames();
+    if (devices == session.midiDevices) return;
+    for (auto input = session.midiInputs.begin(); input != session.midiInputs.end();) {
+        if (countOf(devices, input->name) >= countOf(session.midiDevices, input->name)) {
+            ++input;
+            continue;
+        }
+        closeMidiInput(input->handle);
+        input = session.midiInputs.erase(input);
+    }
+    session.midiDevices.swap(devices);
+    openMidiInputs(session);
 }
 
 // WASAPI unless --audio says waveOut; waveOut also where WASAPI was not
@@ -83,24 +138,27 @@
         delete session;
         return nullptr;
     }
-    openMidiInputs(*session, options);
+    session->connectMidi = options.connect;
+    session->midiSources = options.midiSources;
+    updateMidiInputs(*session);
     return session;
 }
 
 bool audioLost(AudioSession* session, std::string& why) {
     if (!(session->wasapi ? wasapiOutputLost(session->wasapi)
-                          : waveOutOutputLost(session->waveOut)))
+                          : waveOutOutputLost(session->waveOut))) {
+        // Asked again and again while playing, so MIDI devices are followed here.
+        if (GetTickCount() - session->midiLookedAt >= kMidiLookMs) updateMidiInputs(*session);
         return false;
+    }
     why = "the audio device went away";
     return true;
 }
 
 bool stopAudio(AudioSession* session) {
     if (!session) return true;
-    for (HMIDIIN input : session->midiInputs) {
-        midiInStop(input);
-        midiInClose(input);
-    }
+    for (const AudioSession::MidiInput& input : session->midiInputs)
+        closeMidiInput(input.handle);
     closeWasapiOutput(session->wasapi);
     closeWaveOutOutput(session->waveOut);
     delete session;
@@ -108,9 +166,8 @@
 }
 
 bool listMidiSources(std::vector<std::string>& names, std::string&) {
-    const UINT count = midiInGetNumDevs();
-    for (UINT device = 0; device < count; ++device)
-        names.push_back(deviceName(device));
+    for (const std::string& name : deviceNames())
+        names.push_back(name);
     return true;
 }
 
